Agent configuration files and policies can be rewritten while the agent is reading them. Today such a read still succeeds and can hand the caller text that is partly old and partly new, or cut short, which no author ever wrote. When a file's size or modification time shows that it changed during the read, the agent should read it afresh. If it keeps changing, the read should fail with "kept changing while being read", without stalling the main thread. A failed read should also leave the caller's text as it was, instead of emptied or partly filled.

The read loop takes the file in pieces of up to 16384 bytes and appends each piece to `text`. When a read returns 0, `Read` returns true at once. Nothing at that point asks whether the file is still the one that the first piece came from. Any writer that works in place, rather than writing a new file and renaming it, can therefore slip in between two reads, and the caller is told that all went well.

Take a file of 40000 bytes, all `a`, which another process overwrites in place with 40000 bytes of `b` just after the first read. Today the loop collects 16384 bytes of `a` and then 23616 bytes of `b`, sees the end, and returns true with that mixture. Under the new lines the end of the first pass calls `fstat` again and finds a later modification time. The loop then starts over, and if the writer is done by then, the second pass yields 40000 bytes of `b`.

A small file is exposed too, although one read can hold all of it. Suppose it has 300 bytes and an editor truncates it just before the first read, then writes 320 new bytes just after that read. Today the first read returns 0 and the caller gets an empty text with a success result. Under the new lines the size before the pass is 300 and the size after it is 320, so the empty result is discarded and the second pass returns the 320 bytes.

This matters because `AgentSettings.cpp`, `PolicyDirectory.cpp` and `PolicySchema.cpp` all get their files through this function, and each tests only the returned bool. A mixture would probably fail to parse in most cases, which gives a misleading complaint about a file that is fine on disk. The worse case is a mixture that happens to parse, because then nobody notices it.

I compare the size and the modification time, including its nanoseconds, in a small helper called `SameContent`. The change time is tempting because it is stricter, but it also moves when someone changes the file's mode or renames another file over it. In the rename case the open descriptor still refers to the old file, whose content is whole, so a repeat would gain nothing. I also do not compare the number of bytes read with `st_size`, since files under `/proc` report a size of 0 and yet have content.

For the repeat I keep the descriptor that is already open instead of opening the path again. That leaves everything before the loop to run once, and it needs only a way to read from the start again. `pread` with the length of `content` as the offset provides this: clearing `content` takes the next read back to offset 0, and a retry after `EINTR` asks for the same offset again. The comment above `open` speaks of `read()`, so it has to name `pread()` instead.

The number of passes needs a bound, because a file that is written constantly would otherwise keep the loop going for as long as the writer runs. I settle on three passes with no sleep between them. The comment at `open` says that the caller is the main thread, which also takes SIGTERM, so waiting for a writer to finish is the wrong trade here. After the third unsteady pass the function returns false with its own message. Callers already handle a false result with a reason, so the new text needs nothing from them.

The result of the second `fstat` becomes the starting point of the next pass. This leaves no gap between passes, because a write that lands after that `fstat` and before the next `pread` still shows up as a difference at the end of the following pass. If that `fstat` itself fails, I report `strerror(errno)`, as the read error does. The cap still applies on every pass. Because the offset always equals the length of `content`, going over `limit` means that the file really had more than `limit` bytes at that moment.

The bytes now gather in a local `content` and move into `text` only on success. Today `text.clear()` runs before the first read, so a read error or a cap exceeded inside the loop leaves the caller's string empty or partly filled. There are limits to what the comparison can detect. A same-size rewrite within one tick of the file system's clock goes unseen, and a writer that pauses halfway for a whole pass looks steady. Closing those cases takes cooperation from the writer, so I accept them.

A test should pin down that an unchanged file longer than 16384 bytes comes back exactly, and so does an empty one. The untouched text can be tested without any race: reading `/proc/self/status` with a limit of 10 probably reaches the loop, because its reported size is 0, and a string that held `old` before the call must still hold `old` afterwards. Today it comes back empty. The repeat itself needs a concurrent writer, so such a test should accept either a uniform text or the new message, and it should space its writes well beyond the clock tick to stay reliable.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Agent {
 
 namespace {
+
+// How many times a file that changes while being read is read before giving up. There is no
+// pause between the passes, since the caller may be the main thread.
+constexpr int kMaxPasses = 3;
 
 class FdCloser {
 public:
@@ -21,6 +26,15 @@
 private:
     int fd_;
 };
+
+// Whether the file has the same content in both, judging by its size and modification time.
+// The change time is left out: it also moves when the mode is set or another file is renamed
+// over this one, and neither touches the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Why a file that is not a regular one is refused, naming what it is.
 std::string NotRegular(mode_t mode) {
@@ -44,7 +58,7 @@
         return false;
     }
     // Non-blocking, so that a FIFO put in the file's place cannot hold the caller (the main
-    // thread, which also takes SIGTERM) in open() or read().
+    // thread, which also takes SIGTERM) in open() or pread().
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -65,10 +79,15 @@
         error = "larger than " + std::to_string(limit) + " bytes";
         return false;
     }
-    text.clear();
+    // Gathered apart from `text`, which is set only once a whole pass found the file steady.
+    // `info` is the state of the file before the current pass.
+    std::string content;
+    int pass = 1;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        // Read by offset, so that clearing `content` is all it takes to start over.
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -77,13 +96,30 @@
             return false;
         }
         if (got == 0) {
-            return true;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                error = std::strerror(errno);
+                return false;
+            }
+            if (SameContent(info, after)) {
+                text = std::move(content);
+                return true;
+            }
+            if (pass == kMaxPasses) {
+                error = "kept changing while being read";
+                return false;
+            }
+            // What was read may be partly from before the change and partly from after it.
+            ++pass;
+            info = after;
+            content.clear();
+            continue;
         }
-        if (text.size() + static_cast<size_t>(got) > limit) {
+        if (content.size() + static_cast<size_t>(got) > limit) {
             error = "larger than " + std::to_string(limit) + " bytes";
             return false;
         }
-        text.append(buffer, static_cast<size_t>(got));
+        content.append(buffer, static_cast<size_t>(got));
     }
 }
 
